The table test of group and organization operations in the settings bloc tests accepts the wrong outcome in its member reload check. After an invitation or a removal it confirms only that one of the two member maps was replaced and the other kept, without looking at which. If a group invitation reloaded the organization members instead, the check would still pass. It should require the map that belongs to the row's own kind of team to be the replaced one, and that map should hold the team the row worked on. The existing expectations must stay at least as strict.

The member reload check in this table test compares pointers between states[1], the state with the flag, and states[3], the end of the reload. It computes one bool for groupMembers and one for organizationMembers, each true when the map is the same object, and passes both to EXPECT_NE. That asserts that the two bools differ, which means that one map was replaced and the other was kept. It does not assert which of them was replaced.

The cause is that EXPECT_NE is symmetric, while the requirement is not. The comment above the check describes the right case for a group invitation, where the group map differs and the organization map is the same object. The expression below it accepts the mirror image just as readily. The row cannot help either, because reloadsMembers is a plain bool and says only that some reload follows.

Take the row "invite to group". In the correct case groupMembers gets a new object and organizationMembers keeps its old one, so the present line evaluates EXPECT_NE(false, true) and passes. Now suppose the handler reloaded the organization members by mistake. Then groupMembers is unchanged and organizationMembers is new, the line evaluates EXPECT_NE(true, false), and it passes again. The two outcomes cannot be told apart, although the second leaves the group's member list stale after an invitation.

The expected map therefore has to come from the row. I replace the bool with a small enumeration, Reload, whose values are none, groupMembers and organizationMembers. The default is none, so the rows without a reload stay as they are written. The two group rows name groupMembers and the two organization rows name organizationMembers. The state count then depends on whether the value is none, which gives the same 2 or 4 states for each row as before.

In the check I compute groupsReplaced and organizationsReplaced and compare each with what the row expects. For the correct group invitation this gives EXPECT_EQ(true, true) and EXPECT_EQ(false, false), and both pass. For the mistaken reload it gives EXPECT_EQ(false, true) and EXPECT_EQ(true, false), so both fail, and each message names the map concerned. Together the two comparisons still imply that exactly one map was replaced, so nothing that the old line caught gets through.

I considered deriving the kind from something the row already has, such as its name or its flag. Matching on the text of the name would tie an assertion to a label that exists for the trace. Comparing the flag against a list of member pointers would repeat the table's knowledge in a second place. A second bool beside the first would also work, but it would allow a row to claim both maps or an organization reload without a reload. A single value with three cases has no such contradictory combination.

A new pointer alone proves only that a map object was replaced. A handler that builds an empty map, or stores the list under another key, would satisfy the pointer comparison as well. So I also require the replaced map to contain the team in question. Both group rows work on group-litigation and both organization rows on org-demo, so the id follows from the kind and the table needs no further column. The removal rows take out the second user's membership and not the team itself, so the key should still be present after them.

I stop at the key and do not assert the contents of the member lists here. Whether an invited address is present and pending, or a removed member is absent, is a question about the data behind the reload. This table is about flags and the sequence of states, and pinning down each list would need expectations specific to each row.

I also leave the rows without a reload alone. It is tempting to assert that their maps are untouched, but deleting or leaving a team could legitimately drop a cached entry, and these lines do not establish a rule for that. The checks on loading in states[2] and states[3] remain, and so does the check that the flag is set in exactly one state.

The state type supports reading the pointers this way: a load replaces the member map rather than changing it in place, and two states are equal only when they hold the same map. A kept map is therefore the same object across the states of one row, and a reloaded one is not. The bloc should already satisfy the stricter form, since the existing comment describes exactly this outcome for a group invitation. No production code has to change. What the test pins down afterwards is the pairing of each invitation or removal with its own member map.

@@ -177,6 +177,8 @@
     const auto grantId = [&] { return updated(bloc->state()).allCasesPermissions.value(0).id; };
 
     using Flag = bool UserSettingsFlags::*;
+    // The member map that an operation loads again once its flag state is out.
+    enum class Reload { none, groupMembers, organizationMembers };
     // The rows run in order on one bloc and build on each other. Sharing must come before the
     // change of access, group-litigation is renamed, invited to and shared with before it is
     // deleted, and org-demo is left last because the rows before it still work on it. Each event
@@ -185,7 +187,7 @@
         const char *name;
         std::function<UserSettingsEvent()> event;
         Flag flag;                   // null: an operation without a flag
-        bool reloadsMembers = false; // its flag state is followed by a member reload
+        Reload reload = Reload::none; // the member reload that follows its flag state
     } rows[] = {
         {"create group", [] { return CreateGroupEvent{u"alpha2"_s}; },
          &UserSettingsFlags::createGroupSuccess},
@@ -198,12 +200,12 @@
          [] {
              return InviteToGroupEvent{u"group-litigation"_s, {u"New.Person@Example.test"_s}};
          },
-         &UserSettingsFlags::inviteToGroupSuccess, true},
+         &UserSettingsFlags::inviteToGroupSuccess, Reload::groupMembers},
         {"remove from group",
          [] {
              return RemoveFromGroupEvent{u"group-litigation"_s, u"group-litigation-user-second"_s};
          },
-         &UserSettingsFlags::removeFromGroupSuccess, true},
+         &UserSettingsFlags::removeFromGroupSuccess, Reload::groupMembers},
         {"share all cases", [] { return ShareAllCasesPermissionToGroupEvent{u"group-litigation"_s}; },
          nullptr},
         {"change all-cases access",
@@ -230,12 +232,12 @@
          [] {
              return InviteToOrganizationEvent{u"org-demo"_s, {u"x@example.test"_s}};
          },
-         &UserSettingsFlags::inviteToOrganizationSuccess, true},
+         &UserSettingsFlags::inviteToOrganizationSuccess, Reload::organizationMembers},
         {"remove from organization",
          [] {
              return RemoveFromOrganizationEvent{u"org-demo"_s, u"org-demo-user-second"_s};
          },
-         &UserSettingsFlags::removeFromOrganizationSuccess, true},
+         &UserSettingsFlags::removeFromOrganizationSuccess, Reload::organizationMembers},
         {"leave organization",
          [] {
              return LeaveOrganizationEvent{u"org-demo"_s, u"org-demo-user-demo"_s};
@@ -248,7 +250,7 @@
         bloc->add(row.event());
         // A plain operation gives two states, loading and result; a row with a member reload gives
         // the same pair again, four in all.
-        const std::size_t expected = row.reloadsMembers ? 4 : 2;
+        const std::size_t expected = row.reload == Reload::none ? 2 : 4;
         ASSERT_TRUE(stateLog.waitForCount(start + expected));
         ASSERT_TRUE(stateLog.waitForIdle());
         ASSERT_EQ(stateLog.states.size(), start + expected);
@@ -269,15 +271,27 @@
             EXPECT_EQ(set, 1);
             EXPECT_TRUE(states[1].*row.flag);
         }
-        if (row.reloadsMembers) {
+        if (row.reload != Reload::none) {
+            const auto &flagged = states[1];
+            const auto &reloaded = states[3];
             EXPECT_TRUE(states[2].loading);
-            EXPECT_FALSE(states[3].loading);
-            // Comparing the pointers tells whether a map was replaced. After a group invitation
-            // groupMembers differs (false) and organizationMembers is the same object (true); the
-            // two bools being unequal means that one was replaced and the other kept.
-            EXPECT_NE(states[3].groupMembers.get() == states[1].groupMembers.get(),
-                      states[3].organizationMembers.get() == states[1].organizationMembers.get())
-                << "exactly one member map was replaced";
+            EXPECT_FALSE(reloaded.loading);
+            // Comparing the pointers tells whether a map was replaced. Each map is compared with
+            // what the row expects of it: to ask only that one was replaced and the other kept
+            // would also accept a group invitation that loads the organization members.
+            const bool groupsReplaced = reloaded.groupMembers.get() != flagged.groupMembers.get();
+            const bool organizationsReplaced =
+                reloaded.organizationMembers.get() != flagged.organizationMembers.get();
+            EXPECT_EQ(groupsReplaced, row.reload == Reload::groupMembers)
+                << "the group member map is replaced by a group's reload and kept by an organization's";
+            EXPECT_EQ(organizationsReplaced, row.reload == Reload::organizationMembers)
+                << "the organization member map is replaced by an organization's reload and kept by a group's";
+            // A new map could still lack the team that the row worked on.
+            if (row.reload == Reload::groupMembers) {
+                EXPECT_TRUE(reloaded.groupMembers->contains(u"group-litigation"_s));
+            } else {
+                EXPECT_TRUE(reloaded.organizationMembers->contains(u"org-demo"_s));
+            }
         }
     }
 
